On Windows, standard streams don't follow the rules that the rest of the platform layer documents. A run whose destination is the file that standard output is redirected to isn't recognised, so its messages can land among the data. A standard descriptor that was missing at start is never reported as closed, and nothing stands in for it. Standard input or output on a disk file whose identity can't be read is accepted, although named files in that state are refused with EIO. Windows should handle these three cases as documented, without disturbing named pipe destinations.

Three of the Windows functions for standard streams are stubs or nearly so. `is_file_of_standard_output` ignores its argument and returns false, `closed_at_start` does the same, and `ensure_standard_descriptors` has an empty body. `adopt_standard` does real work, but it returns `OpenStatus::opened` whatever `identify` found. The interface these functions implement promises more than that, so the gap is in this half and can be closed here.

The first stub matters most. The caller in the shared code combines `names_standard_output(destination_path)` with `is_file_of_standard_output(destination_path)`, and a true answer makes the run print its messages on standard error. With a constant false, a run started with standard output on `out` and with `out` as its destination keeps printing messages into the file that is receiving the data. Nothing fails at that moment; the output is simply wrong.

To answer properly I need two identities: the one behind descriptor 1 and the one the path names. `identify` already produces the first. Its body only needs a `HANDLE`, and the descriptor serves merely to obtain one. I therefore turn that body into `identify_handle`, which takes the handle directly, and leave `identify` as a thin wrapper with the same signature and the same results. That way the volume serial number and file index are assembled in one place for both sides of the comparison.

For the path, the tempting choice is `_open` with `_O_RDONLY`, because then `identify` could be used unchanged. However, that requests read access, which fails if whoever opened standard output did not share reading, and the answer would wrongly be false. `CreateFileA` with an access mask of 0 asks only to query the file, so share modes don't get in its way. `OPEN_EXISTING` keeps the question from creating anything: if `out` doesn't exist, it can't be the file standard output is open on, and false is right. One point still has to be checked: `CreateFileA` reads the name in the ANSI code page, which is probably what `_open` does here too, unless the program selects a UTF-8 locale.

Opening a path only to look at it is harmless for a disk file but not for a named pipe. Opening `\\.\pipe\data` connects to the server behind it, and closing it again disconnects, so a server with one instance could lose its client before the real open arrives. I avoid this in two ways. The path is not touched at all unless standard output is a known regular file, and a path that `names_pipe` recognises is answered false without being opened.

`names_pipe` works on the shape of the name: two separators, one component, then `pipe` and another separator. For `\\.\pipe\data`, `std::strpbrk` starts after the first two characters and finds the separator after the dot; the next four characters match `pipe` and the one after them is a separator, so the result is true. `\\host\pipe\data` gives true in the same way. `\\host\pipelines\out` gives false because the character after `pipe` is `l`, and `C:\pipe\data` gives false at its first character. Both slash directions count, and the comparison ignores case, as Windows does.

Take the redirected case with values. Suppose descriptor 1 and the path `out` both lead to a file with volume serial 7 and index 0x100000002. At present the function returns false without looking at either. With the new body, the identity of descriptor 1 is regular and known, the name is not a pipe, the query handle yields device 7 and inode 0x100000002 as well, and `same_file` says yes. If the path is `other` with a different index, the result is still false.

The second gap is a process started without some of its standard handles, as a detached process or a service may be. For such a descriptor `_get_osfhandle` returns -2, and for a descriptor that isn't open it returns -1. `has_handle` treats both as closed. `ensure_standard_descriptors` now goes through 0, 1 and 2, records each closed one in `closed_standard`, and puts the null device in its place. `closed_at_start` reads that record, so asking it before the check has run still gives false.

I considered having `closed_at_start` query the handle whenever it is called, which would need no stored state. That can't work together with the stand-in: once `NUL` sits on descriptor 1, the descriptor looks open, and `-` would quietly send the data to the null device. The documented rule is that `-` on a descriptor that was closed is refused with EBADF, so the fact has to be recorded before the stand-in is opened.

For the stand-in, `_open` can't be trusted to return the number I want. The Microsoft runtime probably keeps 0, 1 and 2 reserved even when no handle is behind them, so the new descriptor would typically be 3. `open_null_device` therefore moves it into place with `_dup2` and closes the spare one through `discard_descriptor`. If the runtime does hand out the wanted number, the function stops there, because closing it would undo the work. If `NUL` can't be opened, the descriptor stays as it was, but it is still recorded as closed.

One limit belongs here. This repairs the descriptors, whereas the C library sets up its `FILE` streams at startup and may have marked `stderr` as having no descriptor at all. Whether messages written through such a stream reach the null device still has to be checked. At worst they go nowhere, which is what a missing handle probably means for them already.

The third gap is in `adopt_standard`. When `GetFileInformationByHandle` fails, the identity comes back with type `regular` and `known` false, and the comment there says that the two open functions refuse that pair with EIO. `adopt_standard` gets the same pair and reports `opened`, so an input whose identity is unknown would go on to the same-file comparison, which can't recognise it. It now returns `failure(EIO)`. I don't use `refuse`, since that closes the descriptor, and a standard descriptor should stay open. Pipes and character devices are unaffected: they also have `known` false, but their type isn't `regular`. The comment needs to mention `adopt_standard` too.

Nothing changes for a console. Its type is `character_device`, so `is_file_of_standard_output` returns false before any path is opened, which agrees with the rule that a terminal or null device isn't taken for a file. The same test covers the stand-in: with `NUL` on descriptor 1, no destination is mistaken for standard output.

Tests should start a child process, because these states are inherited at launch. One test should redirect standard output to a file through a handle that shares writing, name that file as the destination, and expect only data in it. A second should name a different file and find the messages on standard output as before. A third should start the child without a standard output handle, expecting EBADF for `-` and success for a named destination. For the pipe rule, a server with a single instance should see exactly one connection while standard output is redirected to a disk file. The EIO case is hard to provoke from outside, so reading that condition carefully may have to do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows half of system_files.h.
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +29,46 @@
     return static_cast<SystemSize>(count < largest_call ? count : largest_call);
 }
 
+constexpr int standard_descriptors = 3;
+// Which of descriptors 0, 1 and 2 had no handle when ensure_standard_descriptors looked. It has to
+// be kept, because the null device that stands in for one makes it look open from then on.
+std::array<bool, standard_descriptors> closed_standard{};
+
+// The runtime gives -2 for a standard descriptor the process was started without, and -1 for a
+// descriptor that is not open.
+bool has_handle(int descriptor)
+{
+    const std::intptr_t handle = _get_osfhandle(descriptor);
+    return handle != -1 && handle != -2;
+}
+
+// Puts the null device on a standard descriptor that has no handle. Where that fails, the
+// descriptor stays as it was.
+void open_null_device(int descriptor)
+{
+    const int access = descriptor == 0 ? _O_RDONLY : _O_WRONLY;
+    const int opened = _open("NUL", access | _O_BINARY | _O_NOINHERIT);
+    // The runtime may keep the standard numbers reserved and hand out a higher one, which then
+    // has to be moved into place.
+    if (opened < 0 || opened == descriptor) {
+        return;
+    }
+    static_cast<void>(_dup2(opened, descriptor));
+    discard_descriptor(opened);
+}
+
+// Whether the path has the form of a named pipe, \\.\pipe\name or \\server\pipe\name. Opening one
+// connects to its server, so it must not be opened just to look at it.
+bool names_pipe(const char* path)
+{
+    const auto is_separator = [](char letter) { return letter == '\\' || letter == '/'; };
+    if (!is_separator(path[0]) || !is_separator(path[1])) {
+        return false;
+    }
+    const char* rest = std::strpbrk(path + 2, "\\/");
+    return rest != nullptr && _strnicmp(rest + 1, "pipe", 4) == 0 && is_separator(rest[5]);
+}
+
 } // namespace
 
 std::int64_t read(int descriptor, void* bytes, std::size_t count)
@@ -44,11 +86,12 @@
     return _close(descriptor);
 }
 
-FileIdentity identify(int descriptor)
+namespace {
+
+// What an open handle is on. The handle is only queried here: closing it is up to its owner.
+FileIdentity identify_handle(HANDLE handle)
 {
     FileIdentity identity;
-    // The descriptor still owns this handle, so it is only queried here and must not be closed.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR:
         identity.type = FileType::character_device;
@@ -63,8 +106,8 @@
     // A file on a disk: one whose identity cannot be read is refused.
     identity.type = FileType::regular;
     BY_HANDLE_FILE_INFORMATION information;
-    // On failure the type stays regular and known is not set here; the two open functions test for
-    // that pair and refuse with EIO.
+    // On failure the type stays regular and known is not set here; adopt_standard and the two open
+    // functions test for that pair and refuse with EIO.
     if (GetFileInformationByHandle(handle, &information) == 0) {
         errno = EIO;
         return identity;
@@ -79,12 +122,29 @@
     return identity;
 }
 
-bool closed_at_start(int /*descriptor*/)
-{
-    return false;
-}
-
-void ensure_standard_descriptors() {}
+} // namespace
+
+FileIdentity identify(int descriptor)
+{
+    // The descriptor still owns this handle, so it must not be closed here.
+    return identify_handle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+bool closed_at_start(int descriptor)
+{
+    const auto index = static_cast<std::size_t>(descriptor);
+    return index < closed_standard.size() && closed_standard[index];
+}
+
+void ensure_standard_descriptors()
+{
+    for (int descriptor = 0; descriptor < standard_descriptors; ++descriptor) {
+        if (!has_handle(descriptor)) {
+            closed_standard[static_cast<std::size_t>(descriptor)] = true;
+            open_null_device(descriptor);
+        }
+    }
+}
 
 // Windows has no SIGPIPE: a write to a broken pipe simply fails, so there is nothing to block.
 void block_broken_pipe_signal() {}
@@ -94,9 +154,23 @@
     return false;
 }
 
-bool is_file_of_standard_output(const char* /*destination_path*/)
-{
-    return false;
+bool is_file_of_standard_output(const char* destination_path)
+{
+    // Only a file on a disk can be the same file; a console or the null device is not taken for one.
+    const FileIdentity output = identify(1);
+    if (output.type != FileType::regular || !output.known || names_pipe(destination_path)) {
+        return false;
+    }
+    // An access of 0 allows queries only, so it succeeds whatever sharing standard output was opened
+    // with. A destination that does not exist yet is not created.
+    const HANDLE destination = CreateFileA(destination_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (destination == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const FileIdentity identity = identify_handle(destination);
+    static_cast<void>(CloseHandle(destination));
+    return same_file(identity, output);
 }
 
 OpenResult adopt_standard(int descriptor, FileIdentity& identity)
@@ -105,6 +179,10 @@
     // corrupting binary data.
     _setmode(descriptor, _O_BINARY);
     identity = identify(descriptor);
+    // Not refuse(), which would close the descriptor: a standard one stays open.
+    if (identity.type == FileType::regular && !identity.known) {
+        return failure(EIO);
+    }
     return OpenResult{OpenStatus::opened, 0};
 }
 
